In the matrix maths, the vector products, `Mtx_Translate`, both inverses, `Mtx_QV` and `Mtx_Euler` work on single cells by index. The same two sums over three terms are spelled out several times, and the two inverses each carry their own copy of the closing steps. A wrong index or sign in one copy is hard to spot and would leave related functions disagreeing. Please rewrite these functions in terms of matrix rows, with each repeated calculation stated once. Signatures, results, the fallback for a singular matrix and the freedom to pass the same object as input and output must stay as they are.

The functions in question do simple things, but they do them cell by cell. `Mtx_MulV3` spells out nine products with explicit row and column numbers, and `Mtx_VMul3` spells out nine more with the numbers the other way round. `Mtx_MulV4` and `Mtx_Translate` repeat the pattern of `Mtx_MulV3` inside a loop over the column. To check any of these, a reader has to compare digits, because nothing in the text says which of the two kinds of sum is meant.

There are only two kinds. One takes x, y and z times rows 0 to 2 and adds down a column, which gives one component of a row vector times the matrix. The other is the dot product of one row with a vector, which is what the transpose needs. `Mtx_MulV3`, `Mtx_MulV4`, `Mtx_Translate` and the position loop of `Mtx_Inverse` use the first kind. `Mtx_VMul3`, the position loop of `Mtx_FastInverse` and the determinant use the second. I want each of them to have one definition and a name.

The header already has the vocabulary for the rest. `Mtx_Row` and `Mtx_Pos` read a row as a `V_t`, and `Mtx_SetRow` writes a row together with its fourth cell. The functions I am changing use none of the three. `Mtx_QV` writes cells 12 to 15 one at a time, although that is exactly one `Mtx_SetRow` call with the position and 1. `Mtx_Euler` fills a flat array of sixteen values, with the fourth column mixed in, and then copies it in a loop.

The inverses are where the row view pays off most. Both build a 3 by 3 part in a local `Mtx_t`, put zeros in its fourth column, compute a negated position, set cell 15 to 1 and copy the local to `out`. The two position loops look different, because one reads the rows of `m` and the other reads down the columns of the finished result. They are in fact the same calculation: component j of the new position is minus the old position dotted with column j of the inverse. For a rigid transform, column j of the inverse is simply row j of `m`.

So I give both inverses one storing routine, `StoreInverse`. It takes the three columns of the inverse's 3 by 3 part and the position of the matrix being inverted. It writes the transposed columns as rows 0 to 2 with a fourth cell of 0, and then the position row with a fourth cell of 1. `Mtx_FastInverse` becomes a single call that passes the rows of `m` as those columns, and its comment can state that reason directly.

`Mtx_Inverse` needs its columns worked out first. The nine entries of `adj` are three cross products: column 0 is row 1 cross row 2, column 1 is row 2 cross row 0, and column 2 is row 0 cross row 1. Written that way, the cyclic order is the only thing left to verify, instead of nine differences with eighteen products. The determinant is then row 0 dotted with the first cross product, which matches the present sum over `adj[0]`, `adj[3]` and `adj[6]`.

The scaled matrix that the present comments already use is a good check: diagonal (2, 4, 5) with an x translation of 6. Today `adj[0]` is 20, `adj[4]` is 10 and `adj[8]` is 8. The determinant is 40, the diagonal of the result is 0.5, 0.25 and 0.2, and cell 12 is -3. With rows, the cross products are (20, 0, 0), (0, 10, 0) and (0, 0, 8), and the determinant is again 2 times 20. The first scaled column is (0.5, 0, 0), and minus its dot product with (6, 0, 0) is -3.

A diagonal matrix cannot reveal a mistaken transpose, so I also work through a shear. Take rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), with the position (3, 0, 0). Today `adj[1]` is `c * h - b * k`, which is -1, so the first row of the result is (1, -1, 0) and the position row starts with (-3, 3, 0). With rows, the second cross product is (-1, 1, 0). Its x component lands in row 0, column 1, which gives the same -1, and minus the dot product of (3, 0, 0) with that column is 3. Both versions agree on the cell that a swapped index would break.

Results should stay the same in the floating-point sense and not only algebraically. The new expressions add the terms in the same order and with the same grouping as today, and only the two factors of some products change places, which does not affect rounding. In `Mtx_MulV4` the three-term sum comes first and `p[3]` times row 3 is added last, which is how the present expression already groups. A compiler that fuses multiplications with additions could in principle choose differently in the last bit, but nothing in the source asks for that.

Aliasing is the point that needs real care. The present inverses are safe with `out` equal to `m` because they finish a local matrix before copying it. `StoreInverse` writes straight into `out`, so its vectors must be copies. I therefore pass the columns and the position as `V_t` by value, and `Mtx_Row` and `Mtx_Pos` return values too. Everything has been read from `m` before the first row is stored. Const references would also work with today's call sites, but value parameters keep the guarantee inside the routine itself.

The vector functions promise that `out` may be `v`, and this holds as well. `Mtx_MulV3` and `Mtx_VMul3` still assign a braced list, so all three components are evaluated before any of them is stored. `Mtx_MulV4` keeps its local array of four. `Mtx_Translate` writes only row 3 while the column sum reads only rows 0 to 2, so updating in place remains correct, and its loop still includes the fourth column.

The singular case does not move. `inv` still becomes 10000000 only when the determinant compares equal to zero, and the adjugate is scaled by it as before. I am not adding a tolerance there: the header documents the present behaviour, and callers such as the bounce component may invert whatever parent matrix they are given. `Mtx_FastInverse` likewise keeps its limit to rigid transforms, and the comment about scale stays with it.

I considered moving the inverses onto a general 3 by 3 type with its own transpose and multiplication. That would add a second representation next to `M_t` and `Mtx_t`, for the benefit of two functions. A few small helpers in the unnamed namespace do the job, touch no header and leave every caller's interface alone. `Mtx_Euler` needs no helper at all: its products already come in rows, and four `Mtx_SetRow` calls show that shape better than one value per line.

Tests should compare against literal numbers, because checking one of these functions against another could hide a shared mistake. The useful cases are the shear above with its position, the diagonal matrix, an inverse written over its own input for both routines, and a matrix with a zero row to pin the fallback factor. For `Mtx_Euler`, a case with three different non-zero angles is worth having, since with y and z at 0 most of the products vanish. The opening comment says that the inverses collect their result in a local, which stops being true, so it has to describe the shared routine instead.

@@ -2,8 +2,9 @@
  * Builds rotation and transform matrices from quaternions and Euler angles, applies them to row
  * vectors and inverts them. Matrices are flat arrays in row order, so row r, column c of a 4 by 4
  * sits at 4 * r + c. The 4 by 4 quaternion and single-axis builders start from an identity and
- * overwrite the rotation cells. The inverses collect their result in a local first, so the output
- * may be the input matrix.
+ * overwrite the rotation cells. Both inverses hand the columns of their result by value to one
+ * storing routine, so the output may be the input matrix. The sum down a column and the product
+ * with a row are stated once each, as ColumnSum and Dot.
  */
 #include "core/Matrix.h"
 
@@ -38,6 +39,30 @@
 }
 
 inline f32 At(const Mtx_t* m, int r, int c) { return m->m[4 * r + c]; }
+
+// x, y and z times rows 0 to 2, taken in column c: one component of a row vector times m.
+inline f32 ColumnSum(const Mtx_t* m, int c, f32 x, f32 y, f32 z) {
+  return x * At(m, 0, c) + y * At(m, 1, c) + z * At(m, 2, c);
+}
+
+inline f32 Dot(const V_t& a, const V_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+inline V_t Cross(const V_t& a, const V_t& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline V_t Scaled(const V_t& v, f32 s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// Stores an affine inverse, given the three columns of its 3 by 3 part and the position of the
+// matrix being inverted. The vectors are copies, so out may be that matrix.
+void StoreInverse(Mtx_t* out, V_t c0, V_t c1, V_t c2, V_t pos) {
+  Mtx_SetRow(out, 0, {c0.x, c1.x, c2.x}, 0.0f);
+  Mtx_SetRow(out, 1, {c0.y, c1.y, c2.y}, 0.0f);
+  Mtx_SetRow(out, 2, {c0.z, c1.z, c2.z}, 0.0f);
+  // The old position must map to the origin, so the new one is its image under the 3 by 3 part,
+  // negated.
+  Mtx_SetRow(out, 3, {-Dot(pos, c0), -Dot(pos, c1), -Dot(pos, c2)}, 1.0f);
+}
 
 // A rotation in the plane of axes i and j: row i = (.. c .. s ..), row j =
 // (.. -s .. c ..), the rest identity.
@@ -78,80 +103,54 @@
 
 void Mtx_QV(Mtx_t* m, const Q_t* q, const V_t* position) {
   Mtx_Q(m, q);
-  m->m[12] = position->x;
-  m->m[13] = position->y;
-  m->m[14] = position->z;
-  m->m[15] = 1.0f;
+  Mtx_SetRow(m, 3, *position, 1.0f);
 }
 
 void Mtx_MulV(const Mtx_t* m, const V_t* v, V_t* out) {
   V_t r;
   Mtx_MulV3(m, v, &r);
-  *out = {r.x + At(m, 3, 0), r.y + At(m, 3, 1), r.z + At(m, 3, 2)};
+  const V_t pos = Mtx_Pos(m);
+  *out = {r.x + pos.x, r.y + pos.y, r.z + pos.z};
 }
 
 void Mtx_MulV3(const Mtx_t* m, const V_t* v, V_t* out) {
   const f32 x = v->x, y = v->y, z = v->z;
-  *out = {x * At(m, 0, 0) + y * At(m, 1, 0) + z * At(m, 2, 0), x * At(m, 0, 1) + y * At(m, 1, 1) + z * At(m, 2, 1),
-          x * At(m, 0, 2) + y * At(m, 1, 2) + z * At(m, 2, 2)};
+  *out = {ColumnSum(m, 0, x, y, z), ColumnSum(m, 1, x, y, z), ColumnSum(m, 2, x, y, z)};
 }
 
 // Multiplies by the transpose, so for a pure rotation this undoes Mtx_MulV3.
 void Mtx_VMul3(const Mtx_t* m, const V_t* v, V_t* out) {
-  const f32 x = v->x, y = v->y, z = v->z;
-  *out = {At(m, 0, 0) * x + At(m, 0, 1) * y + At(m, 0, 2) * z, At(m, 1, 0) * x + At(m, 1, 1) * y + At(m, 1, 2) * z,
-          At(m, 2, 0) * x + At(m, 2, 1) * y + At(m, 2, 2) * z};
+  *out = {Dot(Mtx_Row(m, 0), *v), Dot(Mtx_Row(m, 1), *v), Dot(Mtx_Row(m, 2), *v)};
 }
 
 void Mtx_MulV4(const Mtx_t* m, const f32* p, f32* out) {
   f32 r[4];
-  for (int j = 0; j < 4; ++j) r[j] = p[0] * At(m, 0, j) + p[1] * At(m, 1, j) + p[2] * At(m, 2, j) + p[3] * At(m, 3, j);
+  for (int j = 0; j < 4; ++j) r[j] = ColumnSum(m, j, p[0], p[1], p[2]) + p[3] * At(m, 3, j);
   for (int j = 0; j < 4; ++j) out[j] = r[j];
 }
 
 void Mtx_Translate(Mtx_t* m, float x, float y, float z) {
   // Adds x, y and z times rows 0 to 2 to row 3, so a matrix scaled by 2 moves 2 units for x = 1.
-  for (int j = 0; j < 4; ++j) m->m[12 + j] += x * At(m, 0, j) + y * At(m, 1, j) + z * At(m, 2, j);
+  for (int j = 0; j < 4; ++j) m->m[12 + j] += ColumnSum(m, j, x, y, z);
 }
 
 void Mtx_FastInverse(Mtx_t* out, const Mtx_t* m) {
-  Mtx_t r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[4 * i + j] = At(m, j, i);
-    r.m[4 * i + 3] = 0.0f;
-  }
-  const f32 tx = At(m, 3, 0), ty = At(m, 3, 1), tz = At(m, 3, 2);
-  // The position goes back through the transposed rotation: Mtx_EulerZ of 90 degrees with row 3 =
-  // (5, 0, 0) gives (0, 5, 0). A scaled matrix does not fit here, since a transpose does not undo
-  // scale.
-  for (int i = 0; i < 3; ++i) r.m[12 + i] = -(tx * At(m, i, 0) + ty * At(m, i, 1) + tz * At(m, i, 2));
-  r.m[15] = 1.0f;
-  *out = r;
+  // The rows of a rotation are the columns of its inverse, and the position goes back through
+  // them: Mtx_EulerZ of 90 degrees with row 3 = (5, 0, 0) gives (0, 5, 0). A scaled matrix does not
+  // fit here, since a transpose does not undo scale.
+  StoreInverse(out, Mtx_Row(m, 0), Mtx_Row(m, 1), Mtx_Row(m, 2), Mtx_Pos(m));
 }
 
 void Mtx_Inverse(Mtx_t* out, const Mtx_t* m) {
-  const f32 a = At(m, 0, 0), b = At(m, 0, 1), c = At(m, 0, 2);
-  const f32 d = At(m, 1, 0), e = At(m, 1, 1), f = At(m, 1, 2);
-  const f32 g = At(m, 2, 0), h = At(m, 2, 1), k = At(m, 2, 2);
-  const f32 adj[9] = {e * k - f * h, c * h - b * k, b * f - c * e,  //
-                      f * g - d * k, a * k - c * g, c * d - a * f,  //
-                      d * h - e * g, b * g - a * h, a * e - b * d};
-  // adj is already transposed, so the determinant is row 0 times its first column. For diagonal
-  // (2, 4, 5), det is 40 and adj[0] is 20, giving 0.5. Only an exact zero takes the fallback
-  // factor.
-  const f32 det = a * adj[0] + b * adj[3] + c * adj[6];
+  const V_t r0 = Mtx_Row(m, 0), r1 = Mtx_Row(m, 1), r2 = Mtx_Row(m, 2);
+  // The columns of the adjugate are the cross products of the rows, taken in cyclic order.
+  const V_t a0 = Cross(r1, r2), a1 = Cross(r2, r0), a2 = Cross(r0, r1);
+  // The determinant is row 0 times the first column. For diagonal (2, 4, 5), det is 40 and a0.x is
+  // 20, giving 0.5. Only an exact zero takes the fallback factor.
+  const f32 det = Dot(r0, a0);
   const f32 inv = det == 0.0f ? 10000000.0f : 1.0f / det;
-  Mtx_t r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) r.m[4 * i + j] = adj[3 * i + j] * inv;
-    r.m[4 * i + 3] = 0.0f;
-  }
-  const f32 tx = At(m, 3, 0), ty = At(m, 3, 1), tz = At(m, 3, 2);
-  // Reads the inverted rows just stored in r, so it must follow the loop. With the diagonal above
-  // and an x translation of 6, m[12] becomes -3.
-  for (int j = 0; j < 3; ++j) r.m[12 + j] = -(tx * r.m[j] + ty * r.m[4 + j] + tz * r.m[8 + j]);
-  r.m[15] = 1.0f;
-  *out = r;
+  // With the diagonal above and an x translation of 6, m[12] becomes -3.
+  StoreInverse(out, Scaled(a0, inv), Scaled(a1, inv), Scaled(a2, inv), Mtx_Pos(m));
 }
 
 void Mtx_EulerX(Mtx_t* m, float a) { AxisRotation(m, a, 1, 2); }
@@ -164,21 +163,8 @@
   const f32 cz = std::cos(z), sz = std::sin(z);
   // The three-matrix product written out. With y and z at 0, rows 1 and 2 reduce to Mtx_EulerX's
   // (0, cx, sx) and (0, -sx, cx).
-  const f32 r[16] = {cy * cz,
-                     cy * sz,
-                     -sy,
-                     0.0f,  //
-                     sx * sy * cz - cx * sz,
-                     sx * sy * sz + cx * cz,
-                     sx * cy,
-                     0.0f,  //
-                     cx * sy * cz + sx * sz,
-                     cx * sy * sz - sx * cz,
-                     cx * cy,
-                     0.0f,  //
-                     0.0f,
-                     0.0f,
-                     0.0f,
-                     1.0f};
-  for (int i = 0; i < 16; ++i) m->m[i] = r[i];
+  Mtx_SetRow(m, 0, {cy * cz, cy * sz, -sy}, 0.0f);
+  Mtx_SetRow(m, 1, {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy}, 0.0f);
+  Mtx_SetRow(m, 2, {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}, 0.0f);
+  Mtx_SetRow(m, 3, {0.0f, 0.0f, 0.0f}, 1.0f);
 }
